The game started through main has no outside way to choose its platform backend, so a diagnostic run on a machine without a display needs a code change. Let the VELMORA_BACKEND environment variable name a backend. An unknown name should be reported and ignored.

ApplicationMain::main loads the configuration and the input settings, but it does not touch the static backend member. That member is declared for exactly this choice: its default is "sdl", and tests set it to "headless" from code. The platform also has an "offscreen" backend built in and can register more. Someone who only has the executable cannot reach any of them, although Application already takes its diagnostic screenshot settings from environment variables such as VELMORA_SCREENSHOT.

An environment variable fits that existing habit, and main is the right place to read it. Reading it in create would also affect tests, which call create directly after choosing their own backend. The start-up configuration object is the other candidate, but it belongs to callers of the registered entry point and does not help someone launching the executable. Since main assigns the static member, an application made later in the same process should probably follow the same choice.

With VELMORA_BACKEND=offscreen, main leaves backend at "sdl" today; afterwards backend is "offscreen" before the window is made. With VELMORA_BACKEND=ofscreen, hasBackend should answer false, so the misspelt name is traced and backend stays "sdl". An unset or empty variable also keeps the current value, so a backend assigned from code before main still holds. I prefer a trace to an exception here because a bad diagnostic setting should not stop the game from starting.

The position inside main matters. setupTracing(true) forces tracing on, and setupTracing(false) silences it again in release mode, so the variable has to be read between those two calls for a refused name to be reported in every build. std::getenv needs the cstdlib header. A test should pin down a known name, an unknown name and an empty value, and should check that a backend chosen beforehand survives the last two.

@@ -1,6 +1,7 @@
 #include "engine/ApplicationMain.h"
 #include "models/scene/TileLayer.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "behavior/Script.h"
@@ -46,6 +47,18 @@
 namespace {
 
 constexpr const char* PRELOAD_LIST = "config/preloadPaths.txt";
+constexpr const char* BACKEND_VARIABLE = "VELMORA_BACKEND";
+
+// The platform backend the environment names (a diagnostic run without a
+// display takes "offscreen" or "headless"); `otherwise` when the variable is
+// unset or empty, or names no known backend (traced).
+std::string backendFromEnvironment(const std::string& otherwise) {
+    const char* name = std::getenv(BACKEND_VARIABLE);
+    if (!name || !*name) return otherwise;
+    if (platform::Application::hasBackend(name)) return name;
+    platform::trace(std::string(BACKEND_VARIABLE) + ": no platform backend \"" + name + "\", using \"" + otherwise + "\"");
+    return otherwise;
+}
 
 Universal::EntryClass& entryClass() {
     static Universal::EntryClass entry{[] { ApplicationMain::reloadGame(); }, &ApplicationMain::reloadListeners};
@@ -81,6 +94,8 @@
     Universal::am = &entryClass();
     Universal::setupTracing(true);
     Config::load();
+    // While tracing is forced on: a refused name is told in release mode too.
+    backend = backendFromEnvironment(backend);
     Input::loadInputConfig();
     Universal::setupTracing(false);
     // Deals differ between runs unless the environment fixes the seed.
